The naive monitor takes its fired or missed outcome from one reading of the condition by the naive evaluator, and it believes whatever verdict comes back. If the evaluator misjudges, the mistake looks like a fault of the monitor under test. Please have the naive monitor confirm each verdict before using it. Putting the condition in parentheses, joining it to itself by AND or by OR, and leaving out readings whose keys do not occur in its text must not change the answer. A disagreement should stop the cycle with an exception that names the verdicts, the variation and the text judged. Outcomes of consistent verdicts and the existing "no condition" error stay as they are.

In `notify`, the judged readings go into `naive`, and `naiveVerdict` is called once with `m_settings.condition`. If it returns nothing, a `std::logic_error` starting with "no condition: " is thrown. Otherwise the value directly decides whether `outcome` is "fired" or "missed", and whether the next date is computed from the interval. Nothing between the call and those uses questions the value.

That is a weak point for a class whose purpose is to be the reference. Its picture is compared with the one `CyclePicture` builds, so a wrong verdict from the evaluator appears as a difference between two cycles. Whoever reads that difference probably starts looking in the real monitor. Worse, if both sides misread a condition in the same way, the pictures agree and nothing is noticed. I want the evaluator to be held to something other than the module it is compared with.

Calling `ConditionPredicate` here for a second opinion would defeat the point, because the naive side is meant to share no judging code with the module. Writing a second naive evaluator would be a lot of code to maintain. Instead I use properties that follow from the condition language itself. A parenthesised condition means the same as the bare one, a condition joined to itself by AND or OR keeps its value, and a reading that the condition does not name has no influence. Each property needs nothing more than another call to `naiveVerdict`, and the conditions are short, so the extra work per judged cycle should be small.

I put this into file-local helpers in an unnamed namespace, so the class declaration stays as it is. `checkedVerdict` makes the original call first and keeps the "no condition" exception with its exact text. Then it passes three respelled texts and one reduced set of readings to `expectVerdict`, which returns quietly when the answer matches and throws a `std::logic_error` when it does not. Since `checkedVerdict` returns a plain `bool`, `notify` no longer has to unpack an optional.

The parentheses matter in the joined forms. For a condition such as `a.unitValue < 1 OR b.unitValue < 2`, pasting two copies around a bare AND would regroup the operands, because AND binds closer than OR. The result would happen to be equal, but the text would no longer be the condition joined to itself. With each copy in its own parentheses, the property is plain to the reader and also exercises what the evaluator does after a closing parenthesis.

For the reduced readings, I keep every reading whose key occurs anywhere in the condition's text. This is deliberately generous: a key inside a longer key or inside a quoted literal is kept although it may not be a key path of its own. Keeping too much is harmless, whereas dropping a named reading would turn it into an absent one and could change the verdict. NaN values and missing readings need no special treatment, since every variation applies the same comparisons to the same values.

Take the condition `windChill.unitValue < 10 OR windSpeed.unitValue > 25` with unit values of 8 for `windChill`, 30 for `windSpeed` and 3 for `uv`. Today the single call should give true and the outcome is "fired". With the checks, the parenthesised text and both joined texts must also give true, as must the original text with `uv` left out, and the outcome is still "fired". If the evaluator rejected text after a closing parenthesis, today's code would still report "fired" for this condition. The new code would throw a message beginning "naive verdict true, but no condition joined to itself by AND: ", followed by the text it judged.

These properties do not prove the evaluator right: one that consistently read `<` as `<=` would satisfy all of them. They catch faults in grouping, in joining and in looking up readings, and the comparison with the real monitor remains the check for the rest. The randomly built monitors are what should pin this down, because every due cycle now passes through the checks. A direct test should also confirm that a malformed condition still gives the "no condition: " message, since that call comes before any variation is built.

@@ -2,7 +2,9 @@
  * Recomputes a monitor's cycle with plain maps and strings. A cycle is judged when no next date is
  * set or that date has come: readings that count are merged by key, the condition is read by the
  * naive evaluator, and status, next date and snapshot are rebuilt. The result is built by the same
- * pictureOfCycle that CyclePicture uses, so the two texts can be compared directly.
+ * pictureOfCycle that CyclePicture uses, so the two texts can be compared directly. A verdict is
+ * used only after the evaluator has confirmed it for variations that must not change it, so that a
+ * fault of the evaluator is not taken for one of the monitor.
  */
 #include "tests/laws/NaiveMonitor.hpp"
 
@@ -12,6 +14,42 @@
 #include "tests/support/NaiveCondition.hpp"
 
 namespace vigil::test {
+
+namespace {
+
+/// Throws unless the naive evaluator gives the expected verdict for a variation of a condition;
+/// `variation` says in the message what was varied.
+void expectVerdict(bool expected, const std::string& variation, const std::string& text,
+                   const NaiveReadings& readings) {
+    const auto found = naiveVerdict(text, readings);
+    if (found == expected) return;
+    const std::string wanted = expected ? "true" : "false";
+    const std::string got = !found ? "no condition" : *found ? "true" : "false";
+    throw std::logic_error("naive verdict " + wanted + ", but " + got + " " + variation + ": " + text);
+}
+
+/// The readings whose keys occur anywhere in the text. That may keep too many (a key inside another
+/// key or inside a literal), but never drops one that the condition names.
+NaiveReadings mentionedIn(const std::string& condition, const NaiveReadings& readings) {
+    NaiveReadings mentioned;
+    for (const auto& [key, reading] : readings)
+        if (condition.find(key) != std::string::npos) mentioned.emplace(key, reading);
+    return mentioned;
+}
+
+/// The naive verdict, confirmed by variations that mean the same.
+bool checkedVerdict(const std::string& condition, const NaiveReadings& readings) {
+    const auto holds = naiveVerdict(condition, readings);
+    if (!holds) throw std::logic_error("no condition: " + condition);
+    const std::string group = "(" + condition + ")";
+    expectVerdict(*holds, "in parentheses", group, readings);
+    expectVerdict(*holds, "joined to itself by AND", group + " AND " + group, readings);
+    expectVerdict(*holds, "joined to itself by OR", group + " OR " + group, readings);
+    expectVerdict(*holds, "without unmentioned readings", condition, mentionedIn(condition, readings));
+    return *holds;
+}
+
+}  // namespace
 
 NaiveMonitor::NaiveMonitor(const RandomMonitor::Settings& settings) : m_settings(settings) {
     // With a date the first cycle is due at once; without one m_next stays empty, which is also
@@ -43,10 +81,9 @@
             naive[key] = {reading.value(), reading.unitValue(), reading.stringValue()};
             judged.push_back(pictureOf(reading));
         }
-        const auto holds = naiveVerdict(m_settings.condition, naive);
-        if (!holds) throw std::logic_error("no condition: " + m_settings.condition);
-        outcome = *holds ? "fired" : "missed";
-        if (*holds) {
+        const bool holds = checkedVerdict(m_settings.condition, naive);
+        outcome = holds ? "fired" : "missed";
+        if (holds) {
             const double minutes = m_settings.interval ? m_settings.interval->doubleValue() : 0;
             m_next =
                 Date(now.secondsSinceReference() + static_cast<double>(static_cast<float>(minutes)) * 60);
